The sign-in tests cover a stored e-mail and password that the service refuses, but not a log-in request that gets no answer. `signInBeforeListing` and `OnlineAPI::login` both report that through their `failed` flag, and these checks never ask for it. Please cover a library service that refuses connections: the flag is set, the client stays a guest, and the stored pair is sent again at the next listing without a form log-in. Also check that a refused pair and the scripted log-in replies do not count as unanswered. Otherwise a short outage could silently lock out a good account.

The checks here call `signInBeforeListing(first)` and `api.login("ann@example.com", "pw")` without their last argument, so neither says whether the log-in request was answered. The header promises that `*failed` reports a log-in request that got no answer, and that only a stored pair the service refused is held back until the account form logs in. A refusal and an outage both leave the client a guest. If the sign-in code confused the two, a user whose network dropped for a moment would stay a guest with a correct password, and these checks would still pass.

The present fixture cannot set up that situation well. `client()` always builds an `OnlineAPI` for the fixture's own `service`. Stopping that service would give the unanswered request, but then no running service would be left to show that the same pair works afterwards. I therefore let the helper take a `FakeService` and keep the form without arguments, which passes `service`, so the existing calls stay as they are. A second `FakeService` that is started and then stopped keeps its `url()` and its certificate path, and connections to its port are refused. That is one of the cases the client's header lists as no answer.

A deadline already in the past would also make the client fail without an answer, and it needs no second process. I prefer the refused connection because it is what an outage looks like, and because it does not depend on how the sign-in treats a client that has run out of time. The price is a second Python process for one test. The port could in theory be taken by another program between the stop and the request, but I consider that unlikely on the loopback address.

The new test first asks for a sign-in at the stopped service with nothing stored. The result is the empty caption and `failed` stays false, because no request is sent that could go unanswered. This call also comes before `saveLoginPassword` on purpose: the existing test uses the same order, and the settings file is made on first use, so saving into a home folder without that file would probably be a different case. With the pair stored, two separate clients of the stopped service must each report `failed` as true. The second result matters most: a pair held back after the first attempt would send nothing and leave the flag false.

Each of those two clients must also have `isAuth()` false, an `accountCaption` of "E-mail: Guest", and credentials that are not worth saving. I do not check the string that `signInBeforeListing` returns here, since its description does not settle whether an unanswered request changes the label. After that, `logins()` is 0 on the running service. A client of that service then signs in with the same pair and returns "E-mail: ann@example.com". `failed` is false and `logins()` is 1. No `noteFormLogin()` is called in between, so the test shows that the outage did not count as a refusal.

The opposite direction belongs in the existing test. With the password "old" stored, `signInBeforeListing(first)` gives "E-mail: Guest" today, and its flag is not asked for. With the flag passed in, the caption is the same and `failed` must stay false, because a refusal is an answer. The table of scripted replies gets the same check. For "-1 x", the present lines only confirm that the credentials are not saved. The new lines also require that `login` does not report a missing answer, and the same holds for "2 tok", "0 tok" and "1".

I reset `failed` to false before each call whose flag an earlier call could have set, since the client's header only says that operations set it when there is no answer. No existing expectation is dropped, and no production code has to change. The new checks rest on the behaviour the headers describe. If the retry check ever fails, the first thing to look at is which result codes the sign-in remembers as a refusal.

@@ -19,7 +19,11 @@
     void SetUp() override { OnlineAPI::clearCash(), noteFormLogin(); }
     void TearDown() override { OnlineAPI::clearCash(), noteFormLogin(); }
     std::size_t logins() const { return service.requestsTo("/lutlogin.php").size(); }
-    OnlineAPI* client() { return clients.emplace_back(new OnlineAPI({service.url(), service.caFile()})).get(); }
+    OnlineAPI* client() { return client(service); }
+    // A client of another service than the fixture's, say one that is stopped.
+    OnlineAPI* client(const FakeService& at) {
+        return clients.emplace_back(new OnlineAPI({at.url(), at.caFile()})).get();
+    }
 
     // The settings file is made on first use, which a box reports; answered here.
     appkit::ScopedAlertPresenter boxes{[](const appkit::Alert&) { return appkit::kAlertFirstButtonReturn; }};
@@ -31,12 +35,41 @@
 
 }  // namespace
 
+TEST_F(GalleryOnlineService, AStoredPairThatGotNoAnswerIsSentAgainAtTheNextListing) {
+    service.setControl(R"({"accounts": {"ann@example.com": "new"}})");
+    FakeService gone;
+    gone.stop();  // its address stays, and refuses connections
+    bool failed = false;
+    EXPECT_EQ(signInBeforeListing(*client(gone), &failed), "");
+    EXPECT_FALSE(failed);  // nothing stored: nothing sent that could go unanswered
+
+    saveLoginPassword("ann@example.com", "new");
+    // The next window's client tries again: no answer is no refusal.
+    for (OnlineAPI* api : {client(gone), client(gone)}) {
+        failed = false;
+        signInBeforeListing(*api, &failed);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(api->isAuth());
+        EXPECT_EQ(accountCaption(*api), "E-mail: Guest");
+        EXPECT_FALSE(LoginGate::shouldSaveCredentials(*api));
+    }
+    EXPECT_EQ(logins(), 0u);
+
+    // The same pair signs in at a service that answers, with no form log-in between.
+    failed = false;
+    EXPECT_EQ(signInBeforeListing(*client(), &failed), "E-mail: ann@example.com");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(logins(), 1u);
+}
+
 TEST_F(GalleryOnlineService, ARefusedStoredPairIsNotSentAgainUntilTheFormLogsIn) {
     service.setControl(R"({"accounts": {"ann@example.com": "new"}, "listings": {"Film": [{"id": "3"}]}})");
     EXPECT_EQ(signInBeforeListing(*client()), "");  // nothing stored: nothing sent, the label stays
     saveLoginPassword("ann@example.com", "old");
     OnlineAPI& first = *client();
-    EXPECT_EQ(signInBeforeListing(first), "E-mail: Guest");
+    bool failed = false;
+    EXPECT_EQ(signInBeforeListing(first, &failed), "E-mail: Guest");
+    EXPECT_FALSE(failed);  // a refusal is an answer
     EXPECT_EQ(first.getSession(), "OpenVisitor");  // lists as a guest
     // Every later listing, also from the next window's client, goes without a log-in.
     for (OnlineAPI* api : {&first, client(), client()}) {
@@ -59,7 +92,9 @@
     for (auto [reply, save] : {std::pair{"2 tok", true}, {"0 tok", false}, {"1", false}, {"-1 x", false}}) {
         service.setControl(std::string(R"({"loginReply": ")") + reply + "\"}");
         OnlineAPI& api = *client();
-        api.login("ann@example.com", "pw");
+        failed = false;
+        api.login("ann@example.com", "pw", &failed);
+        EXPECT_FALSE(failed) << reply;  // answered, whatever the reply says
         EXPECT_EQ(LoginGate::shouldSaveCredentials(api), save) << reply;
     }
 }
